What the menu's right pane says about a row is spread out. The key hint comes from one table, the explanatory text and its colour markup from a switch and four helper functions, and the Log Out half of the hint is typed out again for nearly every action. If a row is forgotten in one of these places, the pane just shows an empty hint or text.

Please keep each row's hint and explanation together, and have the build fail when a row from ROW_PASSWORD to ROW_KEYBOARD is missing or entered twice. Every string the operator sees must stay exactly as it is.

The right pane needs two things for each row: a key hint and a body text. At present HintOf() scans ROW_HINTS for the first, while RightText() switches over the same row numbers for the second. The two lists have to agree on which rows exist, but nothing in the code ties them together.

Both lists also fail silently. HintOf() ends in an empty string, and so does the default branch of RightText(). If someone enters a new row in ROW_HINTS and forgets the switch, the operator gets a hint above which nothing is explained. The opposite mistake gives a text without any keys. Both are valid results today, because ROW_DRIVER_VM has an empty hint on purpose, so an empty string does not reveal an error.

The explanatory note of a row is harder to find than its hint. For rows such as ROW_RESTART_NETWORK it is a bare Text() call in the switch. For the password, lockdown, keyboard and network rows it sits at the end of a helper function. The markup around it varies as well: password and lockdown put a blank line before the note, the network row puts a light-grey tag there, and the keyboard row has both and also closes the colour. These differences are data about a row, but they are currently buried in string expressions.

The hint constants repeat themselves too. HINT_CHANGE, HINT_CHANGE2, HINT_MORE, HINT_RUN_TEST and HINT_RESET each end with the same align:right line for Esc and Log Out, which is also the whole of HINT_LOG_OUT. Only the Enter half differs, so a change to the Log Out wording would have to be made in six places in this file alone.

I therefore want one table with an entry per row, holding the hint and the note. The hint is stored as an Enter half and an Esc half, and HintOf() joins them without a separator. The note is stored as the catalogue number plus the markup that stands directly before and after it. HINT_LOG_OUT then serves as the Esc half for all rows that need it.

One alternative is to move the computed parts into the table as well, with a pointer to the member function for each row. I decide against it. PasswordText() and LockdownText() are not const while KeyboardText() and NetworkText() are, so their pointer types differ, and they are private members that a table in the anonymous namespace cannot name. The switch remains a good place for rows that must ask the host or the window for facts, and it shrinks to exactly those rows.

Another alternative is to let the four helpers return only their facts and have RightText() append the note centrally. That would be shorter, but it changes what these members return. Other code of the class may use one of them for a complete pane text, for instance after a toggle, and I would have to check that first. Keeping their results complete avoids the question: each helper takes its note from the table and passes it to WithNote() together with its facts. The catalogue lookup stays in the members because Text() is a protected member of Frame, so WithNote() receives the text already looked up.

Two hints need care. HINT_CHANGE2 does not close the white colour after the Enter key, unlike HINT_CHANGE. I keep that difference and state it in a comment, because merging the two constants would change the markup that reaches the text widget. HINT_RESTART_OR_LOG_OUT comes from the shared hints header and already contains its own Log Out part, so the restart and restore rows use it as the first half and leave the second half empty. Adding HINT_LOG_OUT there would show the key twice.

For the missing-row problem, a constexpr function counts the entries for every number from ROW_PASSWORD to ROW_KEYBOARD, and a static_assert demands exactly one for each. MenuRow numbers these rows 5 to 16 without a gap, so the loop meets no number that has no row. If the entry for ROW_RESET is left out, the count for 15 is zero and the build stops. If it is entered twice, the count is two and the build stops as well.

The check has limits that the next reader should know. A row numbered beyond ROW_KEYBOARD is only covered once the loop's upper bound moves to it, and the comment at the function says so. The assertion also proves only that an entry exists, not that a fact-reading case has been written in the switch. In that case the pane shows the note without the facts, which is at least visible.

Rows without an entry must behave as before. PaneOf() returns EMPTY_PANE for them, whose hint halves are empty and whose note number is TEXT_NONE. For ROW_BLANK, today HintOf() gives an empty string and RightText() falls into its default branch and gives another. In the new version HintOf() joins two empty halves, and the default branch sees TEXT_NONE and returns an empty string without asking the catalogue. The support row also carries TEXT_NONE, because its whole text comes from SupportPageText().

Two examples show that the strings stay equal. For ROW_LOCKDOWN, HintOf() returns today the Enter part with the open white tag, followed by the align:right part for Log Out. Afterwards it joins HINT_CHANGE2 and HINT_LOG_OUT, which are those same two pieces in the same order. For ROW_KEYBOARD with a layout named "German", today's text is "{color:white}German{/color}\n\n{color:light-grey}", the note, and "{/color}". Afterwards White() supplies the part up to the first closing tag, the entry's before field supplies "\n\n{color:light-grey}", and its after field supplies the last tag.

ROW_DRIVER_VM is the one row whose note has markup without any facts before it. Today it returns "{color:light-grey}" followed by the note and never closes the colour. Its entry has the same tag in before and an empty after, so the default branch builds the same string by passing empty facts. The network row works the same way after its white opening tag and the address parts, so the note still follows the IPv4 part directly when Ipv6Text() is empty.

A test should pin the complete hint and body string for each of the twelve rows, since the goal is that none of them changes by a single character. The lockdown hint, the two restart hints and the keyboard text deserve the closest look, because their markup is irregular. A row outside the table should give an empty hint and an empty body. Completeness needs no test at run time, because the compiler checks it.

@@ -41,57 +41,100 @@
 constexpr int TEXT_ENABLED = 121;
 constexpr int TEXT_DISABLED = 122;
 
-// In each hint, align:right puts Log Out at the right edge of the hint line.
 constexpr char HINT_SELECT_MENU_ROW[] =
     "{color:black}<Up/Down>{/color}{color:dark-grey} Select{/color}";
-constexpr char HINT_CHANGE[] =
-    "{color:white}<Enter>{/color}{color:light-grey} Change{/color}"
-    "{align:right}{color:white}<Esc>{/color}{color:light-grey} Log Out{/color}{/align}";
-constexpr char HINT_CHANGE2[] =
-    "{color:white}<Enter>{color:light-grey} Change{/color}"
-    "{align:right}{color:white}<Esc>{/color}{color:light-grey} Log Out{/color}{/align}";
-constexpr char HINT_MORE[] =
-    "{color:white}<Enter>{/color}{color:light-grey} More{/color}"
-    "{align:right}{color:white}<Esc>{/color}{color:light-grey} Log Out{/color}{/align}";
-constexpr char HINT_RUN_TEST[] =
-    "{color:white}<Enter>{/color}{color:light-grey} Run Test{/color}"
-    "{align:right}{color:white}<Esc>{/color}{color:light-grey} Log Out{/color}{/align}";
-constexpr char HINT_RESET[] =
-    "{color:white}<Enter>{/color}{color:light-grey} Reset{/color}"
-    "{align:right}{color:white}<Esc>{/color}{color:light-grey} Log Out{/color}{/align}";
+
+// The Enter half of the hints under the right pane.
+constexpr char HINT_CHANGE[] = "{color:white}<Enter>{/color}{color:light-grey} Change{/color}";
+// Unlike HINT_CHANGE, this one leaves the white colour open.
+constexpr char HINT_CHANGE2[] = "{color:white}<Enter>{color:light-grey} Change{/color}";
+constexpr char HINT_MORE[] = "{color:white}<Enter>{/color}{color:light-grey} More{/color}";
+constexpr char HINT_RUN_TEST[] = "{color:white}<Enter>{/color}{color:light-grey} Run Test{/color}";
+constexpr char HINT_RESET[] = "{color:white}<Enter>{/color}{color:light-grey} Reset{/color}";
+
+// The Esc half; align:right puts Log Out at the right edge of the hint line.
 constexpr char HINT_LOG_OUT[] =
     "{align:right}{color:white}<Esc>{/color}{color:light-grey} Log Out{/color}{/align}";
 
-// Pairs a menu row with the hint shown under the right pane.
-struct RowHint {
+// Stands in a PaneNote for a row that has no note.
+constexpr int TEXT_NONE = 0;
+
+// The hint under the right pane, in two halves that are joined without a separator.
+struct PaneHint {
+  const char* enter;
+  const char* esc;
+};
+
+// The note that explains a row: its key for Text(), and what stands directly before and after it.
+struct PaneNote {
+  int text;
+  const char* before;
+  const char* after;
+};
+
+// What the right pane shows for a menu row, apart from the facts that are read at each draw.
+struct RowPane {
   int row;
-  const char* hint;
-};
-
-// A row missing here gets an empty hint from HintOf(), the same as ROW_DRIVER_VM gets explicitly.
-constexpr RowHint ROW_HINTS[] = {
-    {ROW_PASSWORD, HINT_CHANGE},
-    {ROW_LOCKDOWN, HINT_CHANGE2},
-    {ROW_DRIVER_VM, ""},
-    {ROW_NETWORK, HINT_MORE},
-    {ROW_RESTART_NETWORK, HINT_RESTART_OR_LOG_OUT},
-    {ROW_TEST_NETWORK, HINT_RUN_TEST},
-    {ROW_RESTORE_NETWORK, HINT_RESTART_OR_LOG_OUT},
-    {ROW_SUPPORT, HINT_LOG_OUT},
-    {ROW_LOGS, HINT_LOG_OUT},
-    {ROW_TROUBLESHOOTING, HINT_MORE},
-    {ROW_RESET, HINT_RESET},
-    {ROW_KEYBOARD, HINT_MORE},
-};
-
-const char* HintOf(int row) {
-  // A linear scan; the first entry for a row wins.
-  for (const RowHint& entry : ROW_HINTS) {
-    if (entry.row == row) {
-      return entry.hint;
-    }
-  }
-  return "";
+  PaneHint hint;
+  PaneNote note;
+};
+
+// HINT_RESTART_OR_LOG_OUT brings its own Esc half, so the second half is empty beside it.
+constexpr RowPane ROW_PANES[] = {
+    {ROW_PASSWORD, {HINT_CHANGE, HINT_LOG_OUT}, {TEXT_ABOUT_PASSWORD, "\n\n", ""}},
+    {ROW_LOCKDOWN, {HINT_CHANGE2, HINT_LOG_OUT}, {TEXT_ABOUT_LOCKDOWN, "\n\n", ""}},
+    {ROW_DRIVER_VM, {"", ""}, {TEXT_ABOUT_DRIVER_VM, "{color:light-grey}", ""}},
+    {ROW_NETWORK, {HINT_MORE, HINT_LOG_OUT}, {TEXT_ABOUT_NETWORK, "{color:light-grey}", ""}},
+    {ROW_RESTART_NETWORK, {HINT_RESTART_OR_LOG_OUT, ""}, {TEXT_ABOUT_RESTART, "", ""}},
+    {ROW_TEST_NETWORK, {HINT_RUN_TEST, HINT_LOG_OUT}, {TEXT_ABOUT_TEST, "", ""}},
+    {ROW_RESTORE_NETWORK, {HINT_RESTART_OR_LOG_OUT, ""}, {TEXT_ABOUT_RESTORE, "", ""}},
+    {ROW_SUPPORT, {"", HINT_LOG_OUT}, {TEXT_NONE, "", ""}},
+    {ROW_LOGS, {"", HINT_LOG_OUT}, {TEXT_ABOUT_LOGS, "", ""}},
+    {ROW_TROUBLESHOOTING, {HINT_MORE, HINT_LOG_OUT}, {TEXT_ABOUT_TROUBLESHOOTING, "", ""}},
+    {ROW_RESET, {HINT_RESET, HINT_LOG_OUT}, {TEXT_ABOUT_RESET, "", ""}},
+    {ROW_KEYBOARD,
+     {HINT_MORE, HINT_LOG_OUT},
+     {TEXT_ABOUT_KEYBOARD, "\n\n{color:light-grey}", "{/color}"}},
+};
+
+// Serves the rows without an entry: no hint and no note.
+constexpr RowPane EMPTY_PANE = {ROW_BLANK, {"", ""}, {TEXT_NONE, "", ""}};
+
+// The rows are numbered without a gap; a row added behind ROW_KEYBOARD has to become the new end
+// of this loop.
+constexpr bool HasOnePanePerRow() {
+  for (int row = ROW_PASSWORD; row <= ROW_KEYBOARD; ++row) {
+    int count = 0;
+    for (const RowPane& pane : ROW_PANES) {
+      if (pane.row == row) {
+        ++count;
+      }
+    }
+    if (count != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(HasOnePanePerRow(), "each menu row needs exactly one entry in ROW_PANES");
+
+const RowPane& PaneOf(int row) {
+  for (const RowPane& pane : ROW_PANES) {
+    if (pane.row == row) {
+      return pane;
+    }
+  }
+  return EMPTY_PANE;
+}
+
+std::string HintOf(int row) {
+  const PaneHint& hint = PaneOf(row).hint;
+  return std::string(hint.enter) + hint.esc;
+}
+
+// Puts the note behind the facts; text is what Text() gives for note.text.
+std::string WithNote(const std::string& facts, const PaneNote& note, const std::string& text) {
+  return facts + note.before + text + note.after;
 }
 
 std::string White(const std::string& text) { return "{color:white}" + text + "{/color}"; }
@@ -125,35 +168,28 @@
 }
 
 std::string GeneralWindow::RightText(int row) {
-  // Rows outside this switch get an empty text.
+  // Only rows that show more than their note have a case of their own.
+  const PaneNote& note = PaneOf(row).note;
   switch (row) {
     case ROW_PASSWORD:
       return PasswordText();
     case ROW_LOCKDOWN:
       return LockdownText();
-    case ROW_DRIVER_VM:
-      return "{color:light-grey}" + Text(TEXT_ABOUT_DRIVER_VM);
     case ROW_NETWORK:
       return NetworkText();
-    case ROW_RESTART_NETWORK:
-      return Text(TEXT_ABOUT_RESTART);
-    case ROW_TEST_NETWORK:
-      return Text(TEXT_ABOUT_TEST);
-    case ROW_RESTORE_NETWORK:
-      return Text(TEXT_ABOUT_RESTORE);
     case ROW_SUPPORT:
       return SupportPageText(_supportPages, _supportPage);
     case ROW_LOGS:
       // The list of logs is placed before the text about logs.
-      return LogListText() + Text(TEXT_ABOUT_LOGS);
-    case ROW_TROUBLESHOOTING:
-      return Text(TEXT_ABOUT_TROUBLESHOOTING);
-    case ROW_RESET:
-      return Text(TEXT_ABOUT_RESET);
+      return WithNote(LogListText(), note, Text(note.text));
     case ROW_KEYBOARD:
       return KeyboardText();
     default:
-      return "";
+      // A row without an entry in ROW_PANES gets an empty text.
+      if (note.text == TEXT_NONE) {
+        return "";
+      }
+      return WithNote("", note, Text(note.text));
   }
 }
 
@@ -164,25 +200,28 @@
     _hasPassword = LoginDialog::HasPassword(_loginName);
     _recheckPassword = false;
   }
-  return White(Text(_hasPassword ? TEXT_SET : TEXT_NOT_SET)) + "\n\n" + Text(TEXT_ABOUT_PASSWORD);
+  const PaneNote& note = PaneOf(ROW_PASSWORD).note;
+  return WithNote(White(Text(_hasPassword ? TEXT_SET : TEXT_NOT_SET)), note, Text(note.text));
 }
 
 std::string GeneralWindow::LockdownText() {
-  return White(Text(_lockdownEnabled ? TEXT_ENABLED : TEXT_DISABLED)) + "\n\n" +
-         Text(TEXT_ABOUT_LOCKDOWN);
+  const PaneNote& note = PaneOf(ROW_LOCKDOWN).note;
+  return WithNote(White(Text(_lockdownEnabled ? TEXT_ENABLED : TEXT_DISABLED)), note,
+                  Text(note.text));
 }
 
 std::string GeneralWindow::KeyboardText() const {
   // The layout is read anew from the system on every draw.
-  return White(Coreplane::System::SystemInfoImpl().GetKeyboardLayout()) + "\n\n{color:light-grey}" +
-         Text(TEXT_ABOUT_KEYBOARD) + "{/color}";
+  const PaneNote& note = PaneOf(ROW_KEYBOARD).note;
+  return WithNote(White(Coreplane::System::SystemInfoImpl().GetKeyboardLayout()), note,
+                  Text(note.text));
 }
 
 std::string GeneralWindow::NetworkText() const {
   // Ipv6Text() is empty when IPv6 is off, so the light-grey note then follows the IPv4 part
   // directly.
-  return "{color:white}" + ConfiguredAddressText() + Ipv6Text() + "{color:light-grey}" +
-         Text(TEXT_ABOUT_NETWORK);
+  const PaneNote& note = PaneOf(ROW_NETWORK).note;
+  return WithNote("{color:white}" + ConfiguredAddressText() + Ipv6Text(), note, Text(note.text));
 }
 
 std::string GeneralWindow::ConfiguredAddressText() const {
